Let KELMAR_INI be written the way people write paths. Today its value is used literally. If it comes from a place that does no tilde expansion, such as a service or desktop entry, "~/kelmar.ini" means a directory called "~" under the current directory. If it names a directory, that directory itself is taken for the INI file. A leading "~" or "~name" should stand for that user's home directory when it is known. A value that ends in a slash or names an existing directory should mean KELMAR.INI inside it, with REG.DAT following. Other values must work as before.

IniPathFrom gives KELMAR_INI first place: if inputs.kelmarIni is present and not empty, it returns the string exactly as it stands. That is right for a plain file path, but the value gets no interpretation at all. Two ordinary spellings therefore lead somewhere the user did not mean: a path that starts with a tilde, and a path that names a directory rather than a file.

The tilde case comes from where environment variables are set. An interactive shell usually expands "~/kelmar.ini" before the program sees it, but a service definition or a desktop entry generally does not. With HOME set to "/home/u" and KELMAR_INI set to the literal "~/kelmar.ini", the present code returns "~/kelmar.ini". The system calls treat that as a relative path, so it means a file in a directory called "~" below wherever the process happens to be. With the change the same input gives "/home/u/kelmar.ini".

The directory case is just as quiet. Suppose "/srv/kelmar" is an existing directory and KELMAR_INI is set to it. Today IniPathFrom returns "/srv/kelmar", which cannot be opened for writing as an INI file. REG.DAT is placed beside the INI path, so it probably ends up as "/srv/REG.DAT", one level above the directory the user chose. With the change the INI path is "/srv/kelmar/KELMAR.INI", and REG.DAT belongs in "/srv/kelmar" too. The launching code and the association dialog both take their path from RegDatPath, so they follow without being touched.

The two interpretations belong in different steps. Expanding "~name" needs the passwd database, which is a fact about the running system, and CurrentIniPathInputs already consults that database when HOME is missing. IniPathFrom is meant to choose from the struct it receives, so a user lookup there would blur the division that the opening comment describes. I therefore expand the tilde while gathering the inputs and leave the directory question to IniPathFrom, which already tests the file system for a portable copy.

Order matters within CurrentIniPathInputs. A bare "~" stands for the user's own home directory, and that is settled only after the fallback for an unset or empty HOME has run. So the expansion goes last, just before the return, and takes inputs.home as it then stands. A process started without HOME still gets its tilde expanded from the passwd entry, provided that entry exists and its directory is not empty.

The passwd entry is now read for two purposes, so a small helper, HomeOf, turns an entry into an optional directory. It applies the same two null checks that the getpwuid fallback makes today, so the fallback keeps its behaviour: if there is no entry, inputs.home stays as it was. I do not filter out an empty pw_dir in HomeOf, because that would slightly change what the fallback stores. ExpandHome checks for an empty home itself, where it matters.

If the home directory cannot be determined, ExpandHome returns the path untouched. That covers "~nobodyhere/x.ini" when no such user exists, and "~/x.ini" when neither HOME nor the passwd entry helps. I considered falling through to the portable or XDG location instead, but then an explicit setting would be dropped silently and the program would write to a file the user had tried to override. Keeping the literal value is what happens today, and it leaves the odd path where someone can notice it.

For directories I use two signs. A trailing slash settles the matter without asking the file system, because a path ending in a slash cannot name a regular file; "/srv/new/" therefore gives "/srv/new/KELMAR.INI" even before the directory exists. Without the slash, stat has to find a directory. A path that does not exist yet and has no trailing slash stays a file name, which it must, since a first run may well point KELMAR_INI at an INI file still to be created. The last character can be read safely because IniPathFrom has already ruled out an empty value.

The two steps also fit together. "~" alone expands to the home directory, which normally exists as a directory, so it ends as "/home/u/KELMAR.INI" in the example. "~/" keeps a slash at the end after expansion and reaches the same file. Both helpers build their paths with Join, as the portable path does, and Join probably adds a separator only where the directory lacks one.

One result does change for existing setups. Anyone whose KELMAR_INI names a directory today may have associations in a REG.DAT beside that directory, and the program will now look inside it. I accept that, because settings could not be saved with such a value anyway. A file whose relative path really begins with "~" is still reachable as "./~/kelmar.ini", since only a leading tilde is special. The opening comment says the file system is touched just for the portable copy, so it has to be corrected, and it should state the new meaning of KELMAR_INI.

Tests can pin the directory rule through IniPathFrom with a temporary directory: the bare directory, the same path with a slash, and a missing file beside it that must come back unchanged. The tilde rule needs KELMAR_INI and HOME set in the environment and a call to IniPath, with "~/kelmar.ini", "~" and an unknown user name as cases. An absolute file path should be checked alongside them, because that is the form most existing setups probably use.

@@ -1,9 +1,13 @@
 /*
  * Works out the INI file's path for this process, and from it the path of REG.DAT in the same
  * directory. The environment, program directory and home directory are gathered into one struct
- * first; IniPathFrom then chooses from that struct and touches the file system just to test for a
- * portable copy. Nothing is cached, so a changed environment or a newly created portable file can
- * change the answer between two calls.
+ * first; IniPathFrom then chooses from that struct and touches the file system just to test whether
+ * KELMAR_INI names a directory and whether there is a portable copy. Nothing is cached, so a changed
+ * environment, a newly created portable file or a newly created directory can change the answer
+ * between two calls.
+ *
+ * KELMAR_INI may begin with "~" or "~name", which is expanded while the inputs are gathered, and it
+ * may name a directory, which then holds KELMAR.INI.
  */
 #include "host/inipath.h"
 
@@ -24,6 +28,13 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The home directory in a passwd entry; nothing when the lookup found no entry.
+std::optional<std::string> HomeOf(const passwd* entry)
+{
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    return std::string(entry->pw_dir);
 }
 
 std::string ProgramDirectory()
@@ -52,6 +63,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
+bool IsDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a leading "~" by ownHome and a leading "~name" by the home directory of that user, as a
+// shell does. A path without a leading tilde comes back unchanged, and so does one whose home
+// directory is unknown.
+std::string ExpandHome(const std::string& path, const std::optional<std::string>& ownHome)
+{
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::optional<std::string> home = user.empty() ? ownHome : HomeOf(::getpwnam(user.c_str()));
+    if (!home || home->empty()) return path;
+    // "~/" keeps its trailing slash, so it still reads as a directory.
+    return slash == std::string::npos ? *home : Join(*home, path.substr(slash + 1));
+}
+
+// The INI file that a non-empty KELMAR_INI stands for. A trailing slash marks a directory even when
+// it does not exist yet; any other path that does not exist is taken for a file still to be created.
+std::string ExplicitIniPath(const std::string& value)
+{
+    if (value.back() == '/' || IsDirectory(value)) return Join(value, kIniName);
+    return value;
+}
+
 }  // namespace
 
 IniPathInputs CurrentIniPathInputs()
@@ -64,15 +103,16 @@
     // An empty HOME counts as unset; the passwd entry of the real user id then supplies the
     // directory.
     if (!inputs.home || inputs.home->empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-            inputs.home = std::string(entry->pw_dir);
+        if (const std::optional<std::string> home = HomeOf(::getpwuid(::getuid()))) inputs.home = home;
     }
+    // Expanded last, because "~" stands for the home directory settled above.
+    if (inputs.kelmarIni) inputs.kelmarIni = ExpandHome(*inputs.kelmarIni, inputs.home);
     return inputs;
 }
 
 std::string IniPathFrom(const IniPathInputs& inputs)
 {
-    if (inputs.kelmarIni && !inputs.kelmarIni->empty()) return *inputs.kelmarIni;
+    if (inputs.kelmarIni && !inputs.kelmarIni->empty()) return ExplicitIniPath(*inputs.kelmarIni);
     if (!inputs.programDir.empty()) {
         const std::string portable = Join(inputs.programDir, kIniName);
         if (IsWritableFile(portable)) return portable;
